The session start tests put a stand-in behind the server, but it ignores what it is built from. The loadout test therefore checks the server's room and not what the game receives. Nothing shows that the game gets the loaded stage file, that it is destroyed with its session, or that closing the offline session after a battle lets the next one start with a fresh game and the new loadout. Please cover these cases, including a shutdown and a refused second start while a game still runs. Existing checks stay.

The stand-in game is the only point at which these tests can observe what the session passes to the server's game. At present the maker installed by `UseStageFile` takes its `ServerGameStart` unnamed, increments `builds` and returns a `CountingGame` that knows only `updates`. The stage bytes, the setups and the offline flag all arrive there and are dropped. A fault in that hand-over would pass unnoticed as long as some game is built and stepped.

The loadout test shows the gap most clearly. Its name and comment speak of what the game gets, yet it reads `GetServer()->GetRoom().parameter->setups`, which is the server's room. The setups a game is built from are those announced with its start, and `ServerGameStart` carries them separately. The room check is worth keeping, but it does not prove the sentence in the test's own name.

The second gap is the end of a game. `CountingGame` leaves no trace when it is destroyed, so a test can see that the session slot is empty but not that the server's game went with it. It also always reports `kStateCleared` once `updates` reaches 30. At 60 ticks a second that is about half a second of play, so a test that wants to close a session in the middle of a game would be racing the clear.

I extend the stand-in and do not switch these cases to the real server world. The real world needs the demo parameters and exposes neither its construction inputs nor its destruction to the fixture. The stand-in already runs through the same maker, and the fixture already owns its counters, so a few more observations there cost little.

`CountingGame` therefore takes a second counter, `alive`, which its constructor raises and its destructor lowers, and a flag `clears`. `GetPhase` reports the cleared state only when `clears` is set and `updates` has reached `kClearedAfter`. The fixture's `gamesClear` defaults to true, so the test that waits for the clear and the end countdown still gets the game it has today.

The maker now copies the stage bytes, the setups and the offline flag into `gameStart`. It has to copy them, because `ServerGameStart` holds references and the maker probably must not rely on them after it returns. Keeping the whole setups container rather than the traps alone lets a test also check that there is exactly one player.

Threading needs care here. The maker runs on the server's tick thread, while the assertions run on the main thread. `gameStart` is a plain structure, so I write it before `++builds`, and tests read it only once they have seen `builds` or `updates` change. Both are atomics with the default sequentially consistent ordering, so the copy is complete and visible by then. A mutex would work too, but it would add locking for a value that is written once per start.

`StartOfflineSession` returns once the client world is built, and the server may build its own game a little later. Reading `gameStart` straight after the start could therefore find it empty. `UpdateUntil` updates the session until a condition holds and gives up after 20 seconds. That is better than a fixed number of steps, because a fast machine leaves at once and a slow one still has time.

The loadout test changes the process-wide `SaveData` and resets it only after the start has succeeded, so a failed `ASSERT_TRUE` would leave the edited save behind for whatever runs next in the process. The next-battle case needs the same preparation twice. `StartWithLoadout` sets the unlocked traps and the loadout, starts the session, resets the save and then returns the result, so the reset happens either way.

Take the loadout 3, 19, 5, 2 with traps 2 and 3 unlocked. Today the test expects the room's setup to hold 3, 0, 0, 2, and it would still pass if the maker were handed the raw 3, 19, 5, 2. With the new lines the room must still hold 3, 0, 0, 2, and `gameStart.setups[0].trapIds` must hold the same four values. The check for the warning text stays as it is.

For the next battle I run the same sequence twice, with loadouts 3, 0, 0, 2 and then 2, 3, 0, 0. Each round must reach a running server with `alive` at 1, and `builds` must be 1 in the first round and 2 in the second. After `CloseOfflineSession`, which the program uses for the end of a story battle, the slot must be empty and `alive` must be 0. A second game that kept the first loadout would fail on the traps of the second round.

`updates` belongs to the fixture and not to one game, so it carries over between games. If it were left alone, the wait in the second round would succeed on the first round's count before the new game had been stepped. I set it to 0 at the start of each round. No server thread is left to touch it at that point, because the previous session has been closed.

The case of a refused start uses a game that never clears as well. A second `StartOfflineSession` must return false, and the first game must then count further updates, with `builds` and `alive` both still at 1. `ShutdownSessions` then has to bring `alive` to 0 although the game had not ended by itself. The existing test shuts down only after its game has already returned to the lobby, so it does not exercise that path.

The stage bytes fit best in the test that already runs a stage through its states. Once `builds` is known to be 1, it reads `StageF02.dat` again and compares it with what the maker received. I compare inside `EXPECT_TRUE` so that a mismatch does not print a whole binary file. The loader and this check share `ReadStageFile`, which keeps the loader's behaviour of returning false for a file that does not open.

@@ -23,19 +23,38 @@
 namespace KwM::Scenes {
 namespace {
 
-// Stands in for the server world until the session start meets the real one: clears after a while.
+using TrapSlots = std::array<uint8_t, Game::Common::kTrapSlotCount>;
+
+// The whole file; false when it cannot be opened.
+bool ReadStageFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Stands in for the server world until the session start meets the real one: clears after a while,
+// or runs until it is torn down. Counts itself among the games alive.
 struct CountingGame : ServerGame {
-    explicit CountingGame(std::atomic<int>& updates) : updates(updates) {}
+    CountingGame(std::atomic<int>& updates, std::atomic<int>& alive, bool clears)
+        : updates(updates), alive(alive), clears(clears)
+    {
+        ++alive;
+    }
+    ~CountingGame() override { --alive; }
     void Update(const Game::CommandList&) override { ++updates; }
     void CollectStateCommands(Game::CommandList&) override {}
     Game::GameState GetPhase() const override
     {
-        return updates.load() >= kClearedAfter ? Game::kStateCleared : Game::kStateWave;
+        return clears && updates.load() >= kClearedAfter ? Game::kStateCleared : Game::kStateWave;
     }
     void Finalize() override {}
 
     static constexpr int kClearedAfter = 30;
     std::atomic<int>& updates;
+    std::atomic<int>& alive;
+    const bool clears;
 };
 
 class SessionStartTest : public ::testing::Test {
@@ -59,16 +78,12 @@
     void UseStageFile(const std::filesystem::path& file)
     {
         auto loaders = std::make_shared<Game::Common::StageCallback>();
-        loaders->loadStage = [file](std::vector<uint8_t>& bytes, uint32_t) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) return false;
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return true;
-        };
+        loaders->loadStage = [file](std::vector<uint8_t>& bytes, uint32_t) { return ReadStageFile(file, bytes); };
         Game::Common::StageCallback::SetCurrent(loaders);
-        SetServerGameMaker([this](const ServerGameStart&, std::string&) {
-            ++builds;
-            return std::make_unique<CountingGame>(updates);
+        SetServerGameMaker([this](const ServerGameStart& start, std::string&) {
+            gameStart = {start.stageBytes, start.parameter.setups, start.offline};
+            ++builds;  // only now: a test that sees the build may read the start
+            return std::make_unique<CountingGame>(updates, alive, gamesClear);
         });
     }
 
@@ -81,8 +96,43 @@
         SetServerGameMaker(MakeSWorldGameMaker());
     }
 
+    // Starts the offline session with traps 2 and 3 unlocked and the loadout chosen; the save is a
+    // new game's again afterwards, whether the start succeeds or not.
+    static bool StartWithLoadout(const TrapSlots& loadout)
+    {
+        SaveData& save = SaveData::Instance();
+        save.unlockedTraps = {2, 3};
+        save.trapLoadout = loadout;
+        const bool started = StartOfflineSession();
+        save.Reset();
+        return started;
+    }
+
+    // Updates the session until the condition holds; false when it does not in time.
+    template <class Condition>
+    static bool UpdateUntil(SceneGameClient& session, Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            session.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // What the stand-in game built last was given.
+    struct GameStart {
+        std::vector<uint8_t> stageBytes;
+        decltype(Game::Common::StageUserParameter::setups) setups;
+        bool offline = false;
+    };
+
     std::atomic<int> updates{0};
     std::atomic<int> builds{0};
+    std::atomic<int> alive{0};
+    bool gamesClear = true;  // set before the start: the server's thread reads it
+    GameStart gameStart;     // written by the server's thread before it counts the build
 };
 
 TEST_F(SessionStartTest, OfflineSessionRunsAGeneratedStageThroughItsStatesAndShutsDown)
@@ -111,9 +161,15 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(backInLobby);  // cleared, 60 ticks of end countdown, torn down
     EXPECT_GE(updates.load(), CountingGame::kClearedAfter + SceneGameServer::kEndCountdown - 1);
-
-    ShutdownSessions();
-    EXPECT_EQ(GetOfflineSession(), nullptr);
+    // The game was built from the very file the session loaded, as one without remote peers.
+    std::vector<uint8_t> stageFile;
+    ASSERT_TRUE(ReadStageFile(std::filesystem::path(KW_DEMO_DATA_DIR) / "Stage" / "StageF02.dat", stageFile));
+    EXPECT_TRUE(gameStart.stageBytes == stageFile);
+    EXPECT_TRUE(gameStart.offline);
+
+    ShutdownSessions();
+    EXPECT_EQ(GetOfflineSession(), nullptr);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // The player's traps reach the game as the save chose them; a slot whose trap the save has not
@@ -122,14 +178,16 @@
 {
     StderrCapture warnings;
     UseStageFile(std::filesystem::path(KW_DEMO_DATA_DIR) / "Stage" / "StageF02.dat");
-    SaveData& save = SaveData::Instance();
-    save.unlockedTraps = {2, 3};
-    save.trapLoadout = {3, 19, 5, 2};
-    ASSERT_TRUE(StartOfflineSession());
-    const auto setups = GetOfflineSession()->GetServer()->GetRoom().parameter->setups;
-    save.Reset();
+    ASSERT_TRUE(StartWithLoadout({3, 19, 5, 2}));
+    const TrapSlots unlocked{3, 0, 0, 2};
+    SceneGameClient* session = GetOfflineSession();
+    const auto setups = session->GetServer()->GetRoom().parameter->setups;
     ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0].trapIds, (std::array<uint8_t, Game::Common::kTrapSlotCount>{3, 0, 0, 2}));
+    EXPECT_EQ(setups[0].trapIds, unlocked);
+    // The room holds them, and so does what the game itself is built from.
+    ASSERT_TRUE(UpdateUntil(*session, [this] { return builds.load() > 0; }));
+    ASSERT_EQ(gameStart.setups.size(), 1u);
+    EXPECT_EQ(gameStart.setups[0].trapIds, unlocked);
     EXPECT_TRUE(warnings.Told("of the loadout is not unlocked")) << warnings.Said();
 }
 
@@ -210,6 +268,52 @@
     ShutdownSessions();
 }
 
+// The end of a story battle and the start of the next one, with another loadout chosen in between.
+TEST_F(SessionStartTest, ClosingTheSessionEndsItsGameAndTheNextBattleGetsItsOwn)
+{
+    UseStageFile(std::filesystem::path(KW_DEMO_DATA_DIR) / "Stage" / "StageF02.dat");
+    gamesClear = false;  // each battle is left while its game runs
+    int battle = 0;
+    for (const TrapSlots& loadout : {TrapSlots{3, 0, 0, 2}, TrapSlots{2, 3, 0, 0}}) {
+        ++battle;
+        SCOPED_TRACE(battle);
+        updates = 0;
+        ASSERT_TRUE(StartWithLoadout(loadout));
+        SceneGameClient* session = GetOfflineSession();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(UpdateUntil(*session, [this] { return updates.load() > 0; }));
+        EXPECT_EQ(session->GetServer()->GetState(), SceneGameServer::kRunning);
+        EXPECT_EQ(builds.load(), battle);
+        EXPECT_EQ(alive.load(), 1);
+        ASSERT_EQ(gameStart.setups.size(), 1u);
+        EXPECT_EQ(gameStart.setups[0].trapIds, loadout);
+
+        CloseOfflineSession();
+        EXPECT_EQ(GetOfflineSession(), nullptr);
+        EXPECT_EQ(alive.load(), 0);
+    }
+}
+
+TEST_F(SessionStartTest, ARefusedStartLeavesTheRunningGameAloneAndTheShutdownEndsIt)
+{
+    UseStageFile(std::filesystem::path(KW_DEMO_DATA_DIR) / "Stage" / "StageF02.dat");
+    gamesClear = false;
+    ASSERT_TRUE(StartOfflineSession());
+    SceneGameClient* session = GetOfflineSession();
+    ASSERT_TRUE(UpdateUntil(*session, [this] { return updates.load() > 0; }));
+
+    EXPECT_FALSE(StartOfflineSession());
+    EXPECT_EQ(GetOfflineSession(), session);
+    const int before = updates.load();
+    EXPECT_TRUE(UpdateUntil(*session, [this, before] { return updates.load() > before; }));
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(alive.load(), 1);
+
+    ShutdownSessions();
+    EXPECT_EQ(GetOfflineSession(), nullptr);
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST_F(SessionStartTest, MissingStageFileFailsTheStartInsteadOfWaiting)
 {
     StderrCapture warnings;
